When a check fails in the deadlock restart test or in the test with the input buffer of many megabytes, the message rarely says how far the capture got. Several checks on report and query counts print nothing beyond the two numbers, and the waits print the stored state run together with the agent's log, so a missing state looks like no output at all. Make the failing waits and count checks in these two tests show what the simulated server was asked, what the API received and stored, and what the agent wrote. The checks themselves must stay as they are.

These tests follow a deadlock report through several processes: the agent asks the simulated server for its ring buffer, fetches the statement texts, sends the reports to the fake API and stores its position there. When a wait runs out, the first question is which of those stages did not happen. The present messages answer it only if the agent's log happens to say so.

The waits on the stored state stream `StoredState()` and then the agent's output with nothing between them. If no state was saved, `StoredState()` returns an empty string, so the message is the log alone and nothing says that the state is missing. If a wrong state was saved, its JSON line sits directly on top of the log without a label.

The count checks are worse off. `EXPECT_EQ(db_->rule_hits("deadlock-status"), 1)` and the assertions on `reports.size()` in the restart test and the large buffer test carry no message of their own. `EXPECT_TRUE(asked)` reports only that a bool was false, although the useful fact is which position the agent did name.

Take the first run of the restart test and suppose the API received two reports where one is expected. Today the assertion prints the sizes 2 and 1 and stops the test. With the new message, it also prints `reports received: 2` and one line per report with its `id`, `ts` and `queries`. Comparing `ts` with the time of `recent` then shows whether `old_one` slipped through or `recent` was sent twice.

For the other case, suppose the first wait ends with no state stored. Today the reader gets the bare log. With the new message, the log comes last, after `stored state: (none)` and the hit counts of the three deadlock rules. Zero hits on `deadlock-status` means the server never answered the full status query. One hit together with zero hits on `deadlock-texts` means that the buffer was served but no texts were asked for, which points at decoding or parsing.

I put this into one function, `CaptureProgress`, which builds the text from the stored state, the reports, the simulator and the agent process. The alternative is to extend each check with its own few values, but then each message would cover a different part of the path, which is the present weakness. A new fixture class derived from `DeadlocksE2E` would also work, but it would either rename the suite or hide the shared fixture's name. A free function in the unnamed namespace, wrapped by a small lambda in each test, avoids both.

The position asked for is read from the recorded statements. Each status query that names a position contains `WHEN s.address = ` followed by the address and the count, up to ` THEN`, which is the same fragment that the `asked` loop searches for. The agent polls repeatedly, so a long wait would fill the message with identical lines. Consecutive repeats are therefore listed once, and a change of position still appears in order.

That list is the history of the test rather than of a single run, because the recorder probably keeps its statements when the next agent starts. I think this is useful in the restart test, where the second run is supposed to continue from the position of the first. The rule counts probably start again whenever `ServeSession` replaces a rule, since the test expects one `deadlock-status` hit in the second run as well.

The function must not fail while it describes a failure. A report may lack a field or may not be an object, and `value` on a JSON value that is not an object throws. I use `contains` before `at`, so an absent field prints as `(missing)`. I leave out `details` and `samples`, because they are encoded and would bury the lines that matter.

Lifetime needs some care in the restart test. The fixture holds one agent process and replaces it on every start, so `first` no longer refers to a live object once the second capture begins. The lambda therefore takes the agent as a parameter, and each check passes the one of its own run. In the large buffer test there is only one agent, so the lambda there simply captures it.

The cost on a passing run is negligible. The test macros evaluate what is streamed into them only after the condition has failed, so neither the recorder nor the API's requests are read for a message that nobody sees. This matters for the large buffer test, whose waits may last 120 seconds, or 300 under a sanitizer. A failure there is expensive to reproduce and should explain itself the first time.

No condition, time limit or expected value changes, so the tests accept and reject exactly what they do now. In the large buffer test, `output` is still read before the stop, and the check for `getDeadlocks error` still uses that copy, because a read cut short by the shutdown would otherwise count as an error. The new function needs no test of its own. What has to hold is that it compiles against the present interfaces of the simulator and the agent process, and that each call passes an agent that still exists.

@@ -6,6 +6,37 @@
 
 namespace qz::e2e {
 namespace {
+
+// What a failed check says of a capture, stage by stage, so that the stage where it stopped
+// shows: the queries the server answered and the positions they named, the reports the API
+// received, the state it stored, and the agent's own output.
+std::string CaptureProgress(const std::string& state, const std::vector<nlohmann::json>& reports,
+                            tdssim::Server& db, const AgentProcess& agent) {
+  std::string out = "\n";
+  for (const char* rule : {"deadlock-status", "deadlock-unchanged", "deadlock-texts"}) {
+    out += fmt::format("rule {}: {} hits\n", rule, db.rule_hits(rule));
+  }
+  // The agent polls all the time: a position named several times in a row is listed once.
+  std::string last;
+  for (const auto& s : db.recorder().statements()) {
+    const size_t at = s.find("WHEN s.address = ");
+    if (at == std::string::npos) continue;
+    const std::string named = s.substr(at, s.find(" THEN", at) - at);
+    if (named == last) continue;
+    out += fmt::format("status query: {}\n", named);
+    last = named;
+  }
+  out += fmt::format("reports received: {}\n", reports.size());
+  for (const auto& r : reports) {
+    out += " ";
+    for (const char* key : {"id", "ts", "queries"}) {
+      out += fmt::format(" {}={}", key, r.contains(key) ? r.at(key).dump() : "(missing)");
+    }
+    out += "\n";
+  }
+  out += fmt::format("stored state: {}\n", state.empty() ? "(none)" : state);
+  return out + "agent output:\n" + agent.Output();
+}
 
 // First run: the buffer holds an event older than ten minutes and a recent one; only the
 // recent one is reported, and the position is saved. Second run, same API storage: the
@@ -17,14 +48,19 @@
   const Event recent{Timestamp(now - 5s), 2, "process1a2b"};
   const Event later{Timestamp(now + 1s), 3, "process3c4d"};
 
+  // Takes the agent of the run in hand: the next StartCapture destroys it.
+  const auto progress = [&](const AgentProcess& agent) {
+    return CaptureProgress(StoredState(), Reports(), *db_, agent);
+  };
+
   ServeSession(kAddress, 1, {old_one, recent});
   auto& first = StartCapture("agent1.out");
-  ASSERT_TRUE(WaitFor([&] { return StoredState() == State(1, 2); }, kStateWait)) << StoredState() << first.Output();
-  ASSERT_TRUE(WaitFor([&] { return !Reports().empty(); }, kStateWait)) << first.Output();
+  ASSERT_TRUE(WaitFor([&] { return StoredState() == State(1, 2); }, kStateWait)) << progress(first);
+  ASSERT_TRUE(WaitFor([&] { return !Reports().empty(); }, kStateWait)) << progress(first);
   // Later polls name the saved position, and the server has nothing new for it.
-  EXPECT_TRUE(WaitFor([&] { return db_->rule_hits("deadlock-unchanged") >= 2; }, kStateWait)) << first.Output();
+  EXPECT_TRUE(WaitFor([&] { return db_->rule_hits("deadlock-unchanged") >= 2; }, kStateWait)) << progress(first);
   Stop(first);
-  EXPECT_EQ(db_->rule_hits("deadlock-status"), 1);
+  EXPECT_EQ(db_->rule_hits("deadlock-status"), 1) << progress(first);
   {
     // A new host has no position stored: said at INFO, not as an error.
     const std::string out = first.Output();
@@ -37,15 +73,15 @@
   }
   {
     auto reports = Reports();
-    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports.size(), 1u) << progress(first);
     ExpectReport(reports[0], recent);
   }
 
   ServeSession(kAddress, 2, {old_one, recent, later});
   auto& second = StartCapture("agent2.out");
-  ASSERT_TRUE(WaitFor([&] { return StoredState() == State(2, 3); }, kStateWait)) << StoredState() << second.Output();
-  EXPECT_TRUE(WaitFor([&] { return Reports().size() >= 2; }, kStateWait)) << second.Output();
-  EXPECT_TRUE(WaitFor([&] { return db_->rule_hits("deadlock-unchanged") >= 1; }, kStateWait)) << second.Output();
+  ASSERT_TRUE(WaitFor([&] { return StoredState() == State(2, 3); }, kStateWait)) << progress(second);
+  EXPECT_TRUE(WaitFor([&] { return Reports().size() >= 2; }, kStateWait)) << progress(second);
+  EXPECT_TRUE(WaitFor([&] { return db_->rule_hits("deadlock-unchanged") >= 1; }, kStateWait)) << progress(second);
   Stop(second);
   EXPECT_NE(second.Output().find(fmt::format("deadlocks: loaded state ({}, 1, 2)", kAddress)), std::string::npos)
       << second.Output();
@@ -55,10 +91,10 @@
     asked = asked || s.find(fmt::format("WHEN s.address = {} AND s.buffer_processed_count = 1 THEN", kAddress)) !=
                          std::string::npos;
   }
-  EXPECT_TRUE(asked);
-  EXPECT_EQ(db_->rule_hits("deadlock-status"), 1);
+  EXPECT_TRUE(asked) << progress(second);
+  EXPECT_EQ(db_->rule_hits("deadlock-status"), 1) << progress(second);
   auto reports = Reports();
-  ASSERT_EQ(reports.size(), 2u);
+  ASSERT_EQ(reports.size(), 2u) << progress(second);
   ExpectReport(reports[1], later);
   EXPECT_EQ(StoredState(), State(2, 3));
 
@@ -68,11 +104,11 @@
   ServeSession(kRestartedAddress, 1, {after_restart});
   auto& third = StartCapture("agent3.out");
   ASSERT_TRUE(WaitFor([&] { return StoredState() == State(1, 1, kRestartedAddress); }, kStateWait))
-      << StoredState() << third.Output();
-  EXPECT_TRUE(WaitFor([&] { return Reports().size() >= 3; }, kStateWait)) << third.Output();
+      << progress(third);
+  EXPECT_TRUE(WaitFor([&] { return Reports().size() >= 3; }, kStateWait)) << progress(third);
   Stop(third);
   reports = Reports();
-  ASSERT_EQ(reports.size(), 3u);
+  ASSERT_EQ(reports.size(), 3u) << progress(third);
   ExpectReport(reports[2], after_restart);
 
   // Each run's processing tick carries the count of its reports and the session's counters.
@@ -156,14 +192,15 @@
   // Two minutes for a machine whose every core is busy, five under a sanitizer: the buffer of
   // some 25 MB is read, decoded and parsed before the position moves.
   const auto wait = testsupport::kSanitizerBuild ? 300s : 120s;
-  ASSERT_TRUE(WaitFor([&] { return StoredState() == State(1, 3); }, wait)) << StoredState() << agent.Output();
-  ASSERT_TRUE(WaitFor([&] { return Reports().size() >= 3; }, wait)) << agent.Output();
+  const auto progress = [&] { return CaptureProgress(StoredState(), Reports(), *db_, agent); };
+  ASSERT_TRUE(WaitFor([&] { return StoredState() == State(1, 3); }, wait)) << progress();
+  ASSERT_TRUE(WaitFor([&] { return Reports().size() >= 3; }, wait)) << progress();
   // Read before the stop: a read the shutdown cuts short says so ("database is closed").
   const std::string output = agent.Output();
   Stop(agent);
   EXPECT_EQ(output.find("getDeadlocks error"), std::string::npos) << output;
   auto reports = Reports();
-  ASSERT_EQ(reports.size(), 3u);
+  ASSERT_EQ(reports.size(), 3u) << progress();
   ExpectReport(reports[0], before);
   ExpectReport(reports[1], big);
   ExpectReport(reports[2], after);
